Four rows of the set-up step table (2d, 2f, 2i and 2j) carry inline code that writes a step's progress-record entry, reads it back and judges whether it still holds. In 2d, 2f and 2i, each entry's key is spelled out by hand in three places, so a slip in one of them would quietly break a continued run. Please make those four rows read as plain rows again, with each key spelled once and the handling of each entry in one place. Record contents, key names, and what a continued run takes over must stay as they are.

The rows in kSteps are meant to be read as a table: an id, a menu text, a kind, a need, the function that does the work, and the words for doing it by hand. Rows 2d, 2f, 2i and 2j break that pattern. After byHand they go on with lambdas for remember, restore and stillShown, and in 2d these take fourteen lines, more than the rest of the row. Someone looking for the order of the steps or their needs has to read past code that deals with the progress record.

The larger weakness is in the keys. Row 2d writes "active_terminals" and "model" in remember, reads both in restore, and reads both again in stillShown. Row 2f does the same with "iccsn", and row 2i with "cs_id". That makes four keys with three spellings each, and nothing ties the spellings together. The compiler accepts any string in any of these places.

What a slip would do depends on where it happens. If the key in the stillShown of 2f differed from the one in remember, keptText would find nothing and the step would simply never be taken over. If the key in restore differed, stillShown would hold and restore would then dereference an empty optional, because it uses `*keptText(kept, "iccsn")` without a check. In 2i the slip would be quieter still: a missing "cs_id" is a legitimate state there, so a wrong key in stillShown would let the step be taken over without asking the Konnektor about the certificate.

The keys agree today, so nothing misbehaves at present. I want an arrangement in which they cannot drift apart. Each key becomes one constant, kKeptTerminals, kKeptModel, kKeptIccsn or kKeptClientSystemId, and the functions that write and read the entry use that constant. A misspelled constant name does not compile, whereas a misspelled literal does.

The three lambdas of each of these rows become three named functions, grouped by step directly above the table. For 2d they are rememberTerminals, restoreTerminals and terminalsStillShown, and 2f, 2i and 2j follow the same pattern. Whoever changes what a step keeps then sees the writer, the reader and the check together. The row itself only names them, just as it already names its run function.

I could introduce the constants and leave the lambdas where they are. That would cure the spelling, but the rows would stay as long as they are now, and the constants would sit apart from the code that gives them meaning. I could also add a small type per step that parses an entry once for both restore and stillShown. For 2d that would tie restore to the stricter test that stillShown makes of the model, which is a change of behaviour, however small, and this work should not include one.

I leave the remaining stillShown lambdas in the table alone. The rule I follow is that a step which keeps something in the progress record gets its own group of functions. Row 2j has no key, because its entry is the check results themselves, and its three lambdas are one line each. It still belongs to the rule, since it writes, reads back and judges an entry, and treating it differently would leave the reader wondering why.

The function bodies stay as they are in the lambdas, apart from the constants. One thing I check is how the JSON library treats the keys, because `{{"active_terminals", ...}, {"model", ...}}` relies on its initializer-list constructor seeing pairs whose first element is a string. A `const char*` constant becomes a JSON string there just as a literal does, so the result is still an object with the two members in the same order. `kept.at` and findMember take a `const char*` as well.

Take 2d with one active terminal "KT-1" and a model that is an object. The present remember gives an object with "active_terminals" holding ["KT-1"], followed by "model", and rememberTerminals gives the same. Now take a kept entry whose "model" is null. The present stillShown finds the member, sees that it is no object, and answers false without asking the Konnektor. terminalsStillShown evaluates the same conditions in the same order, so it answers false too and also sends no request.

Take 2i in the case where no certificate was made. clientSystemId is empty, so remember yields an empty object and not null. stillShown then sees an object without "cs_id" and answers true, whereas a null entry makes it answer false. That distinction is easy to lose when code is moved, so I carry over the comment that explains it and state the empty object above the step's functions. In 2f the equivalent state is written as null, and stillShown answers false for it, which is right because the registration needs a chosen card.

The unchecked dereferences in restoreTerminals and restoreChosenSmcb remain. They are sound because SetupStep's contract says that a step is taken over only when stillShown holds, and for these two steps stillShown has already required the values. Until now that dependency was implicit in two lambdas side by side. I write it down in the comment above the group, together with the fact that records of earlier runs are read by these keys, so their text must not change.

Nothing outside the file has to follow. SetupStep holds plain function pointers, and a named function fits them as well as a lambda without captures does. The table can remain constexpr, and the functions only have to be declared before it. The menu, the continuation and the tests reach the rows through setupSteps, findSetupStep and stepOfKind, and none of those signatures is touched.

Two comments need attention. The one at the top of the file says that each step is one function and one row, which is no longer the whole story for the four steps that keep something. The one above the table tells the author of a new step to add a row and its function, and it should speak of functions. Otherwise the next author might go back to writing lambdas into the row.

A test should pin the stored form, because that is what saved records depend on. Through findSetupStep it can call remember for 2d, 2f and 2i on a prepared state and compare the result with literal key names, deliberately not sharing the constants. It can then pass that result to restore with a fresh state and expect the terminals, the card and the CS_ID back. For 2i it should also check that an empty object counts as still shown and null does not, and for 2j that null is rejected and an object accepted.

@@ -1,5 +1,6 @@
-// The steps of the set-up of the new Konnektor: each one function and one row. The menu lists and
-// runs them from the rows, phase 2 runs them in the rows' order, a continued run asks each row
+// The steps of the set-up of the new Konnektor: each one function and one row, and for a step that
+// keeps something in the progress record the functions that write and read it. The menu lists and
+// runs the steps from the rows, phase 2 runs them in the rows' order, a continued run asks each row
 // what it kept and whether the Konnektor still shows it, and the summary names them.
 #include "app/setup_steps.h"
 
@@ -227,7 +228,73 @@
     return texts;
 }
 
-// The steps in the order of the run; a new step is one more row here and its function above.
+// What the steps keep in the progress record, step by step: the keys, what is written under them,
+// how a continued run takes it back, and whether it still holds. Records of earlier runs are read
+// by these keys, so their texts stay as they are. A step is restored only after its check of what
+// is still shown has held; the values that check requires are there by then.
+
+// 2d: the terminals active at its end, and the information model with their new IDs.
+constexpr const char* kKeptTerminals = "active_terminals";
+constexpr const char* kKeptModel = "model";
+
+Json rememberTerminals(const StepContext& c) {
+    return {{kKeptTerminals, c.state.activeTerminals}, {kKeptModel, carriedOverModel(c.state.working)}};
+}
+
+void restoreTerminals(StepContext& c, const Json& kept) {
+    c.state.activeTerminals = *keptTexts(kept, kKeptTerminals);
+    restoreCarriedOverModel(c.state.working, kept.at(kKeptModel));
+}
+
+bool terminalsStillShown(StepContext& c, const Json& kept) {
+    const auto ids = keptTexts(kept, kKeptTerminals);
+    const Json* model = findMember(kept, kKeptModel);
+    return ids && model && model->is_object() && c.konnektor.showsActiveTerminals(*ids);
+}
+
+// 2f: the SMC-B chosen for the registration, by its ICCSN; null when there is none.
+constexpr const char* kKeptIccsn = "iccsn";
+
+Json rememberChosenSmcb(const StepContext& c) {
+    return c.state.chosenCard ? Json{{kKeptIccsn, c.state.chosenCard->text}} : Json();
+}
+
+void restoreChosenSmcb(StepContext& c, const Json& kept) {
+    c.state.chosenCard = Iccsn{*keptText(kept, kKeptIccsn)};
+}
+
+// The card is still inserted and in the model; its PIN is never probed.
+bool chosenSmcbStillShown(StepContext& c, const Json& kept) {
+    const auto iccsn = keptText(kept, kKeptIccsn);
+    return iccsn && c.konnektor.showsSmcbInModel(Iccsn{*iccsn});
+}
+
+// 2i: the CS_ID whose certificate was made; an empty object when none was.
+constexpr const char* kKeptClientSystemId = "cs_id";
+
+Json rememberClientSystem(const StepContext& c) {
+    return c.state.clientSystemId ? Json{{kKeptClientSystemId, *c.state.clientSystemId}} : Json::object();
+}
+
+void restoreClientSystem(StepContext& c, const Json& kept) {
+    c.state.clientSystemId = keptText(kept, kKeptClientSystemId);
+}
+
+// Where no certificate was made (standalone, or the technician kept the one there), nothing of it
+// is to be seen.
+bool clientSystemStillShown(StepContext& c, const Json& kept) {
+    const auto csId = keptText(kept, kKeptClientSystemId);
+    return kept.is_object() && (!csId || c.konnektor.showsClientCertificate(*csId));
+}
+
+// 2j: the check results themselves, without a key of their own; null when there are none.
+Json rememberCheckResults(const StepContext& c) { return c.state.checkResults.value_or(nullptr); }
+
+void restoreCheckResults(StepContext& c, const Json& kept) { c.state.checkResults = kept; }
+
+bool checkResultsKept(StepContext&, const Json& kept) { return kept.is_object(); }
+
+// The steps in the order of the run; a new step is one more row here and its functions above.
 constexpr SetupStep kSteps[] = {
     {.id = "2a",
      .menuText = "Vorbedingungen checken",
@@ -257,20 +324,9 @@
      .needs = StepNeeds::Snapshot,
      .run = configureKartenterminals,
      .byHand = "Kartenterminals in der Web-Administration hinzufügen, pairen und aktiv setzen; Leistungsumfang ONLINE prüfen",
-     .remember = [](const StepContext& c) -> Json {
-         return {{"active_terminals", c.state.activeTerminals}, {"model", carriedOverModel(c.state.working)}};
-     },
-     .restore =
-         [](StepContext& c, const Json& kept) {
-             c.state.activeTerminals = *keptTexts(kept, "active_terminals");
-             restoreCarriedOverModel(c.state.working, kept.at("model"));
-         },
-     .stillShown =
-         [](StepContext& c, const Json& kept) {
-             const auto ids = keptTexts(kept, "active_terminals");
-             const Json* model = findMember(kept, "model");
-             return ids && model && model->is_object() && c.konnektor.showsActiveTerminals(*ids);
-         }},
+     .remember = rememberTerminals,
+     .restore = restoreTerminals,
+     .stillShown = terminalsStillShown},
     {.id = "2e",
      .menuText = "SMC-B Karten mit Telematik-ID anzeigen",
      .kind = StepKind::Run,
@@ -284,16 +340,9 @@
      .needs = StepNeeds::Snapshot,
      .run = chooseAndVerifySMCB,
      .byHand = "SMC-B stecken bzw. ihre PIN am Kartenterminal ändern oder entsperren, dann Schritte 2f und 2h",
-     .remember = [](const StepContext& c) -> Json {
-         return c.state.chosenCard ? Json{{"iccsn", c.state.chosenCard->text}} : Json();
-     },
-     .restore = [](StepContext& c, const Json& kept) { c.state.chosenCard = Iccsn{*keptText(kept, "iccsn")}; },
-     // The card is still inserted and in the model; its PIN is never probed.
-     .stillShown =
-         [](StepContext& c, const Json& kept) {
-             const auto iccsn = keptText(kept, "iccsn");
-             return iccsn && c.konnektor.showsSmcbInModel(Iccsn{*iccsn});
-         }},
+     .remember = rememberChosenSmcb,
+     .restore = restoreChosenSmcb,
+     .stillShown = chosenSmcbStillShown},
     {.id = "2g",
      .menuText = "Authentifizierung (inkl. TLS) einrichten",
      .kind = StepKind::Run,
@@ -316,17 +365,9 @@
      .needs = StepNeeds::Snapshot,
      .run = configureAIS,
      .byHand = "Praxissoftware bzw. Clientsysteme von Hand auf den neuen Konnektor einrichten",
-     .remember = [](const StepContext& c) -> Json {
-         return c.state.clientSystemId ? Json{{"cs_id", *c.state.clientSystemId}} : Json::object();
-     },
-     .restore = [](StepContext& c, const Json& kept) { c.state.clientSystemId = keptText(kept, "cs_id"); },
-     // Where no certificate was made (standalone, or the technician kept the one there), nothing
-     // of it is to be seen.
-     .stillShown =
-         [](StepContext& c, const Json& kept) {
-             const auto csId = keptText(kept, "cs_id");
-             return kept.is_object() && (!csId || c.konnektor.showsClientCertificate(*csId));
-         }},
+     .remember = rememberClientSystem,
+     .restore = restoreClientSystem,
+     .stillShown = clientSystemStillShown},
     {.id = "2j",
      .menuText = "Post-Check ausführen",
      .kind = StepKind::Run,
@@ -334,9 +375,9 @@
      .run = postCheck,
      .byHand = "Routing, VPN und Netzwerk der Praxis prüfen, dann Menüpunkt 3",
      .before = repairOnlineScope,
-     .remember = [](const StepContext& c) -> Json { return c.state.checkResults.value_or(nullptr); },
-     .restore = [](StepContext& c, const Json& kept) { c.state.checkResults = kept; },
-     .stillShown = [](StepContext&, const Json& kept) { return kept.is_object(); },
+     .remember = rememberCheckResults,
+     .restore = restoreCheckResults,
+     .stillShown = checkResultsKept,
      // A check of what the steps before it did: when one of them runs again, so does the check.
      .reliesOnAllBefore = true},
     {.id = "2k",
